When the network tree is loaded, a node table entry that the modem fails to return is passed over in silence, and so is a failed read of the node limit. The load still reports success, so the user takes an incomplete tree for the whole network. When a tree is built after such a failure, the status line should say what could not be read and that nodes may be missing.

LoadTopology asks the modem for `count` table entries, one `QueryNode` call per index. When a call fails, `table[i]` simply stays default-constructed and the loop goes on. Nothing remembers the failure. `limitOk` is similar: it records whether the node limit was read, but no status text follows from it by the time the function ends with `RdlTreeChanged` and `return true`. `BuildSubtree` probably skips an empty slot because its age is 0. The node itself then disappears, and so do the sons that hang under it. The window calls `LoadTopology` as a plain statement and ignores the result, so even a different return value would not reach the user there.

I want to keep the result as it is. A tree with one entry missing is still useful, and returning false would equate it with a load that has no tree at all. Asking again for the failed indexes is another option, but it lengthens a load on a slow or silent modem, and the user would still need to be told if the second try failed. Reporting through `Show` is the smaller step. I collect the failed indexes in the loop, because an empty slot alone does not prove that its query failed. The text names indexes and not node ids, since the id is part of the reply that never came.

Take a table with `count` 8 where the queries for indexes 3 and 7 fail. At present, the tree is announced and the user sees no hint of the failure. With the change, the status line reads "Can't read 2 of 8 node table entries (index 3, 7): nodes may be missing from the tree". If all entries arrive but the limit read fails while `node_limit_` is 0, the text is "Can't read the node limit (kept at 0): nodes may be missing from the tree". The value matters here, because a limit of 0 probably keeps nearly every remote node out of the tree.

Both failures can occur in the same load. A status line probably shows just the latest text, so I join them with " and " in a single message. A large table with many failures would make the line unreadable, so at most eight indexes are listed, followed by ", ..." when there are more; the count in front is always the full number. I copy `node_limit_` into `limit` while the state lock is still held, so the message quotes the limit the tree was built with. `Show` runs after that block, so an observer can take a snapshot from inside the callback. It also comes before `RdlTreeChanged`.

A test should make the modem refuse one index and check the text, the `true` result and that the other nodes are still in the tree. A second case should fail only the limit read, and a third should fail both and expect one message. Nine failed indexes pin down the cut after eight. A load where everything is read must produce no such status text.

@@ -145,6 +145,8 @@
   std::vector<NodeTableEntry> table(count);
   Serial16 own{};
   cmd_->GetParam(5, 0, own.data(), 1, kParamMs, 0, kParamTries);
+  // Indexes whose query failed; the status line names them once the tree is built.
+  std::vector<uint16_t> unread;
   for (uint16_t i = 0; i < count; ++i) {
     // Percent of the entries asked for: with 8 entries, i = 3 gives 37. The loop body runs only
     // when count is above 0, so the division is defined.
@@ -154,6 +156,8 @@
     // slot i default-constructed rather than half filled.
     if (cmd_->QueryNode(kQueryByIndex, i, &e.nodeId, &e.parentId, e.serial.data(), &e.age, &e.linkQuality)) {
       table[i] = e;
+    } else {
+      unread.push_back(i);
     }
   }
   uint16_t limit = 0, length = 0;
@@ -207,7 +211,25 @@
     std::vector<bool> placed(kRdlMaxNodes, false);
     if (own_node_ < kRdlMaxNodes) placed[own_node_] = true;
     BuildSubtree(own_node_, 0, 0, placed);
-  }
+    limit = node_limit_;  // the limit this tree was built with, read now or kept
+  }
+  // The tree stands even when some reads failed, but the user must not take it for the whole
+  // network. Both failures go into one text, since a second one would replace the first.
+  std::string missing;
+  if (!unread.empty()) {
+    constexpr std::size_t kShownIndexes = 8;  // keeps the status line short
+    missing = std::to_string(unread.size()) + " of " + std::to_string(count) + " node table entries (index";
+    for (std::size_t k = 0; k < unread.size() && k < kShownIndexes; ++k) {
+      missing += (k == 0 ? " " : ", ") + std::to_string(unread[k]);
+    }
+    if (unread.size() > kShownIndexes) missing += ", ...";
+    missing += ")";
+  }
+  if (!limitOk) {
+    if (!missing.empty()) missing += " and ";
+    missing += "the node limit (kept at " + std::to_string(limit) + ")";
+  }
+  if (!missing.empty()) Show("Can't read " + missing + ": nodes may be missing from the tree");
   observer_.RdlTreeChanged();
   return true;
 }
